The keyboard checks for the button are thin. Space, Return, Enter and a letter key are pressed in one run, and only the total number of clicks is compared, so one key's fault can hide another's. On a button with a menu, and on a disabled button, only Space is tried. Nothing checks where a menu opened from the keyboard appears, what state the button reports, or whether the menu's action runs. Each of the three keys should be checked separately in these situations, with failures naming the key. The existing mouse checks must keep their strength.

The keyboard test puts everything into one body. It sends Space, Return, Enter and A to a plain button and then compares a single total with 3. After that it assigns a menu, presses Space once, disables the button and presses Space again. Each step is correct, but the total and the choice of keys leave much of the stated behaviour unproved.

The total is the clearest weakness. Suppose Return clicks twice and Enter does nothing. The counts are then 1 for Space, 2 for Return, 0 for Enter and 0 for A, which add up to 3, so the present expectation passes. The same happens if Enter is ignored and A clicks once. If I clear the spy before each key and expect 1, the first fault fails at Return with 2 and again at Enter with 0.

The menu half has a different gap, because only Space is ever sent to a button that has a menu. If Return on such a button emitted clicked and left the menu closed, the present test would never notice, since it never presses Return there. With a separate run per key, the Return run would see a shown count of 0 where 1 is expected, and a click count of 1 where 0 is expected.

The widget's own description gives the contract I need. With a focus policy that takes the keyboard, Space, Enter and Return click the button or open its menu. DropDownMenuShown is documented as 1 while the menu is open and -1 when no menu interaction is going on, and DropDownPoint is documented as the point where the menu's top-left corner opens. None of these statements is limited to the mouse, so I can expect them after a key as well.

Pushed needs more care. The left press test expects the button to be pushed while the menu is open, but Pushed is documented as a mouse button being held down on the button. A key press holds no mouse button, and nothing documented tells me what Pushed reads while a keyboard-opened menu is up. I therefore leave that check in the mouse test and make no claim about it for the keys.

The menu position is currently recorded by a local variable in the left press test, filled from menu.pos() inside the callback. The keyboard test needs the same value. Copying the variable would work, but MenuWatcher already holds the menu and already runs code at the right moment. I give it an openedAt member, set just before whileOpen is called, and both tests read the position from there.

The timing of that reading matters. The watcher's zero-delay timer fires once the menu's event loop is running with the popup visible, whereas aboutToShow comes before the menu is shown. Reading the position directly in the aboutToShow handler could therefore give a stale value. Inside the timer it is read at practically the same moment as today, so the left press test compares the same two points as before.

The action test deserves attention too, because it builds its own aboutToShow connection and timer. Its comment says MenuWatcher is unsuitable since the action must be triggered before the close. That reason does not hold: the watcher calls whileOpen first and closes the menu afterwards. The keyboard test will trigger an action through the watcher, so leaving this comment in place would contradict the new code. I switch the action test to the watcher and keep its checks as they are.

For the keys themselves I want one table that carries a name beside each Qt::Key value. The name goes into SCOPED_TRACE, so a failure says Space, Return or Enter instead of a bare number. The table is shared by the plain, menu and disabled cases, which keeps the three lists of keys from drifting apart.

I considered one table of openers, including the left press, and running all the menu tests over it. That looks tidy, but it would claim more than I know. Hover after the menu closes, and a second press while it is open, are described here only for the mouse. The pushed check would also need an exception for the keys. Separate keyboard tests that state only the documented behaviour are easier to read and safer.

The menu case covers mpBottom and mpRight, the same two positions that the left press test uses. Each combination of position and key gets a fresh Window and menu, so no state carries over from the previous key. Within each run I first send A and expect a shown count of 0, and then send the activating key and expect 1. While the menu is open the callback records DropDownMenuShown and triggers the action. Afterwards the state must be -1, the action must have run once, and no click may have been emitted.

There is one ordering constraint. QTest::keyClick sends a press and then a release, and opening the menu waits until it closes, so the callback has to be installed before the key is sent. The comment at the top of the tests says this only for a left press, and I extend it to the activating keys. The button survives the whole run, so the release still reaches a live widget.

A disabled button should ignore the three keys whether or not it has a menu. Today only Space is tried, and only with a menu assigned, where the expected shown count stays at 1 because the menu had been opened earlier. In a test of its own the expectation becomes simpler: the shown count and the click count both stay 0 throughout. I run the keys first without a menu and then with one, and the trace names both the key and that situation.

What the tests should pin down is therefore one click per key on a plain button, one menu opening per key at the documented point, and no effect on a disabled button. The check that the default policy is NoFocus stays in the plain button case, next to the setFocusPolicy call that it explains. The widget needs no change for any of this, because these expectations restate what it already documents.

@@ -4,8 +4,9 @@
  * Highlighted, Pushed, Downed and DropDownMenuShown state and counts the clicked signal. SendEnter
  * and SendLeave deliver hover events straight to the widget. Window supplies a shown top-level, so
  * screen positions are real. MenuWatcher counts menu openings and runs a callback inside the
- * menu's own event loop before closing it. The menu tests expect a left press to return only after
- * the menu has closed, so whatever runs while it is open must be installed before the press.
+ * menu's own event loop before closing it. The menu tests expect a left press or an activating key
+ * to return only after the menu has closed, so whatever runs while it is open must be installed
+ * before the press or the key.
  */
 #include "widgets/tdbutton.h"
 
@@ -31,6 +32,16 @@
 const TDButtonCustom::PaintOptionSet kPG = TDButtonCustom::poPushedGradient;
 const TDButtonCustom::PaintOptionSet kNT = TDButtonCustom::poNormalTransparent;
 
+// The keys that click a focusable button or open its menu, with the names shown in failure traces.
+const struct {
+    const char* name;
+    Qt::Key key;
+} kActivatingKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
 void SendEnter(QWidget* widget) {
     // Uses a point inside the default 48x20 button. Sending the event directly changes the hover
     // state without moving the real pointer.
@@ -67,6 +78,8 @@
     // as its context.
     QMenu* menu;
     int shown = 0;
+    // Screen position of the menu when it was last open.
+    QPoint openedAt;
     // Optional. When empty, the menu is only counted and closed.
     std::function<void()> whileOpen;
 
@@ -77,6 +90,7 @@
             // visible, so close() then ends that loop. Closing directly in aboutToShow would
             // happen before the menu is even shown.
             QTimer::singleShot(0, menu, [this] {
+                openedAt = menu->pos();
                 if (whileOpen)
                     whileOpen();
                 menu->close();
@@ -500,19 +514,17 @@
         MenuWatcher watcher(&menu);
         int shownState = 0;
         bool pushedWhileOpen = false;
-        QPoint menuAt;
-        // Runs while the menu is open: it records the open flag, the pushed state and where the
-        // menu actually appeared.
+        // Runs while the menu is open: it records the open flag and the pushed state. The watcher
+        // itself records where the menu actually appeared.
         watcher.whileOpen = [&] {
             shownState = w.button->DropDownMenuShown();
             pushedWhileOpen = w.button->Pushed();
-            menuAt = menu.pos();
         };
         QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(watcher.shown, 1);
         EXPECT_EQ(shownState, 1);
         EXPECT_TRUE(pushedWhileOpen);
-        EXPECT_EQ(menuAt, w.button->mapToGlobal(w.button->DropDownPoint()));
+        EXPECT_EQ(watcher.openedAt, w.button->mapToGlobal(w.button->DropDownPoint()));
         // By the time the press returns, the menu has closed, so the open flag is back to -1 and
         // the button is no longer pushed. The later release must not click.
         EXPECT_EQ(w.button->DropDownMenuShown(), -1);
@@ -589,14 +601,10 @@
     QAction* action = menu.addAction(QStringLiteral("по алфавиту"));
     QSignalSpy triggered(action, &QAction::triggered);
     w.button->SetDropDownMenu(&menu);
-    // MenuWatcher is not used because the action must be triggered before the close. The same
-    // zero-delay timer waits for the menu's loop.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-        QTimer::singleShot(0, &menu, [&] {
-            action->trigger();
-            menu.close();
-        });
-    });
+    MenuWatcher watcher(&menu);
+    // The watcher closes the menu only after this has run, so the action is triggered while the
+    // menu is still open.
+    watcher.whileOpen = [&] { action->trigger(); };
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(triggered.count(), 1);
     // After the action has run and the menu has closed, the button is neither pushed nor marked as
@@ -630,26 +638,73 @@
     EXPECT_TRUE(button.isNull());
 }
 
-// A button given a keyboard focus policy (it takes no focus by default) works from the keyboard: Space,
-// Enter and Return click it, or open its menu; other keys, and a disabled button, do nothing.
-TEST(TDButtonKeyboard, SpaceAndEnterClickOrOpenTheMenu) {
+// A button given a keyboard focus policy (it takes no focus by default) works from the keyboard: each
+// activating key clicks a plain button exactly once, and a letter key does not click it.
+TEST(TDButtonKeyboard, EachActivatingKeyClicksAPlainButtonOnce) {
     Window w;
     // The default policy is NoFocus, so keyboard use needs an explicit focus policy, as set next.
     EXPECT_EQ(w.button->focusPolicy(), Qt::NoFocus);
     w.button->setFocusPolicy(Qt::TabFocus);
     QSignalSpy clicked(w.button, &TDButton::clicked);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
-        QTest::keyClick(w.button, key);
-    EXPECT_EQ(clicked.count(), 3);
+    for (const auto& k : kActivatingKeys) {
+        SCOPED_TRACE(k.name);
+        // Counted per key, so that one key's missing click cannot be made up by another key.
+        clicked.clear();
+        QTest::keyClick(w.button, k.key);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    clicked.clear();
+    QTest::keyClick(w.button, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// A button with a menu opens it instead of clicking, at the same place as for a left press.
+TEST(TDButtonKeyboard, EachActivatingKeyOpensTheMenuBesideTheButton) {
+    for (TDButtonCustom::MenuPosition position : {TDButtonCustom::mpBottom, TDButtonCustom::mpRight}) {
+        for (const auto& k : kActivatingKeys) {
+            SCOPED_TRACE(std::string(k.name) + ", position " + std::to_string(int(position)));
+            Window w;
+            QMenu menu;
+            QAction* action = menu.addAction(QStringLiteral("по алфавиту"));
+            QSignalSpy triggered(action, &QAction::triggered);
+            w.button->setFocusPolicy(Qt::TabFocus);
+            w.button->SetDropDownMenu(&menu);
+            w.button->SetDropDownPosition(position);
+            QSignalSpy clicked(w.button, &TDButton::clicked);
+            MenuWatcher watcher(&menu);
+            int shownState = 0;
+            watcher.whileOpen = [&] {
+                shownState = w.button->DropDownMenuShown();
+                action->trigger();
+            };
+            QTest::keyClick(w.button, Qt::Key_A);
+            EXPECT_EQ(watcher.shown, 0);
+            QTest::keyClick(w.button, k.key);
+            EXPECT_EQ(watcher.shown, 1);
+            EXPECT_EQ(shownState, 1);
+            EXPECT_EQ(watcher.openedAt, w.button->mapToGlobal(w.button->DropDownPoint()));
+            EXPECT_EQ(triggered.count(), 1);
+            EXPECT_EQ(w.button->DropDownMenuShown(), -1);
+            EXPECT_EQ(clicked.count(), 0);
+        }
+    }
+}
+
+TEST(TDButtonKeyboard, ADisabledButtonIgnoresTheActivatingKeys) {
+    Window w;
     QMenu menu;
-    menu.addAction(QStringLiteral("слову"));
-    w.button->SetDropDownMenu(&menu);
+    menu.addAction(QStringLiteral("по алфавиту"));
     MenuWatcher watcher(&menu);
-    QTest::keyClick(w.button, Qt::Key_Space);
-    EXPECT_EQ(watcher.shown, 1);
-    EXPECT_EQ(clicked.count(), 3); // a button with a menu opens it instead of clicking
+    w.button->setFocusPolicy(Qt::TabFocus);
+    QSignalSpy clicked(w.button, &TDButton::clicked);
     w.button->setEnabled(false);
-    QTest::keyClick(w.button, Qt::Key_Space);
-    // A disabled button ignores Space, so the menu count stays at one.
-    EXPECT_EQ(watcher.shown, 1);
-}
+    for (bool withMenu : {false, true}) {
+        w.button->SetDropDownMenu(withMenu ? &menu : nullptr);
+        for (const auto& k : kActivatingKeys) {
+            SCOPED_TRACE(std::string(k.name) + (withMenu ? " with a menu" : " without a menu"));
+            QTest::keyClick(w.button, k.key);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(watcher.shown, 0);
+        }
+    }
+}
